The course catalogue, the learner's enrolments and the learner's library always answer with the whole list, so a client's search field or page-by-page loading cannot be exercised against the development service. Let these three lists take optional `q`, `limit` and `offset` query parameters. `q` searches titles, and authors too in the library, ignoring case. When any of the three is sent, report the number of matches in an `X-Total-Count` header. Refuse a `limit` or `offset` that is not a whole number of zero or more with status 422. Books acquired at the same moment need a fixed order. Requests without these parameters otherwise keep today's answers.

Three handlers return lists here, and none of them looks at the query. The one for `/api/v1/courses` does not even name its `DevCall` parameter. It appends `course.summary()` for every course of the seed, and the enrolments handler appends `progress.enrollment()` for every entry in `call.learner->enrollments`. The library handler sorts the ids of the owned books and appends an entry for each one. A client that sends `limit=1` gets the same body as a client that sends nothing.

That matters because this service is what a client is developed against. A search field or a list that loads in portions needs something that answers with a part of a list. It also needs to know how many entries there are altogether, so that it can tell when to stop asking. Today neither can be tried without scripting replies by hand.

The three lists differ in shape, which limits how a total can be reported. The catalogue is a bare JSON array, while enrolments and library are objects with an `items` member. A `total` member would fit the last two but not the first, and wrapping the catalogue in an object would break its present readers. `FakeReply` already has a `headers` list, so an `X-Total-Count` header works for all three and leaves every body in its present form.

I want one small class, `ListQuery`, to hold the rules, because three copies of the parsing and counting would soon drift apart. It is built from the call and offered each entry's names in list order through `takes`. That function says whether the entry belongs in the reply and counts it if it matches the text. When the loop ends, the count is the total, and `reply` turns the collected value into a `FakeReply`.

The obvious alternative is to build the full `QJsonArray` first and cut a piece out of it. It would work for `limit` and `offset`, but the search would then have to dig titles out of finished JSON whose members differ from list to list. Asking `course.title()` and `progress.course().title()` directly is simpler and does not depend on how a summary or an enrolment is written. It also means that a summary or an enrolment is built only when it is returned.

Take a learner enrolled in "Spanish A1", "French A1" and "Spanish A2", in that order, and a request with `q=spanish&limit=1&offset=1`. The present loop returns all three enrolments. With `ListQuery`, "Spanish A1" matches at position 0 and is skipped, because 0 is below the offset of 1. "French A1" does not match and is not counted. "Spanish A2" matches at position 1, and 1 minus 1 is 0, which is below the limit of 1, so it is returned. The header says 2.

The search is a plain substring test with `Qt::CaseInsensitive` on the trimmed `q`. An empty or blank `q` keeps every entry, since a cleared search field should show the whole list. Courses and enrolments are searched by title. Library entries are searched by title and author, both read from the book object that goes into the reply.

`offset` defaults to 0 and `limit` to the largest `int`, so a request that names only one of them behaves as expected. A `limit` of 0 is allowed: it gives an empty list with the total, which is a cheap way to ask how many entries match. An `offset` past the end also gives an empty list with the right total rather than an error, so a client that reads one portion too many simply finds nothing. The subtraction in `takes` cannot go negative, because the comparison with the offset comes first.

Bad numbers should be refused and not quietly ignored, since a development service is the place to discover that a client sends nonsense. `toInt` reports failure for `limit=ten`, for an empty value and for a number too large for `int`, and a separate check catches negatives. Today `limit=ten` returns the full list with status 200. Afterwards it throws a `DevError` with status 422, the code `invalid_list_range` and the message "limit must be a whole number, zero or greater.", which the router answers as a JSON error.

The library has one more problem that matters as soon as its list is read in portions. Its ids come from `library.keys()`, and `library` is a `QHash`, so their starting order is arbitrary. The comparison looks only at the acquisition time, and `std::sort` promises no order for equal elements. Two books acquired at the same moment may therefore come out either way round, and they may change places after the hash changes. A client that reads with `limit=1` could then see one of them twice and the other not at all.

Comparing the ids when the times are equal settles this. If books "b2" and "b1" share an acquisition time, the present comparison returns false in both directions and leaves their order open. The new one always puts "b1" first. The newest books still come first, so the only difference for a request without parameters is that tied books now have a fixed order. Courses and enrolments need nothing similar, because they are `QList`s and are read in their stored order.

A library id that the seed does not know keeps its entry with an empty book object in an ordinary request. Its title and author both read as empty strings, so any non-blank `q` leaves it out, and I think that is right: there is nothing in it to match. The comment above the loop has to say so, since it currently promises such an entry without condition. The library loop still looks up every book, because the search needs the title and author.

Compatibility rests on the header appearing only when the query contains `q`, `limit` or `offset`. A request without them goes through the same loops, takes every entry and gets a reply made by `FakeReply::json` with nothing added. A client that already sends one of these names to these routes would notice the difference, though that is the behaviour asked for. The router probably passes a reply's headers through untouched, but I still have to check that before relying on it.

Tests should pin down the plain requests first: full lists, unchanged bodies and no `X-Total-Count`. After that come a search in different letter case, a search by author in the library, and a window in the middle of the matches with the total counting all of them. A `limit` of 0 and an `offset` past the end should give empty lists with the right total, while `limit=ten` and `offset=-1` should give 422. For the library, two books with the same acquisition time, read one at a time, should each appear exactly once.

@@ -5,6 +5,9 @@
  * status, a code and a message. Changes are made directly on that learner, so later calls see
  * them. Many handlers capture this, so the object, its seed and its accounts must live as long as
  * the routes are used.
+ *
+ * The lists of courses, enrolments and library books can be searched and read in parts, by the
+ * "q", "limit" and "offset" of the query; see ListQuery.
  */
 #include "account_operations.h"
 
@@ -18,6 +21,7 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <limits>
 
 namespace mivo::dev {
 
@@ -30,6 +34,8 @@
 const QStringList profileKeys{"first_name", "last_name", "birth_date",  "city",
                               "occupation", "gender",    "nationality", "national_id"};
 const QStringList plans{QStringLiteral("mivo_plus"), QStringLiteral("tutoring")};
+// A query with any of these asks for a part of a list and is told how many entries match.
+const QStringList listKeys{QStringLiteral("q"), QStringLiteral("limit"), QStringLiteral("offset")};
 
 // Sign-in requests name the installation they come from.
 void requireDeviceId(const DevCall& call) {
@@ -50,6 +56,60 @@
         entry.insert(QLatin1String(key), book.value(QLatin1String(key)));
     return entry;
 }
+
+// The part of a list that a call asks for in its query: "q" keeps the entries with that text in
+// one of their names, whatever the case of the letters; of those, "offset" skips the first ones
+// and "limit" bounds how many follow. The handler offers it every entry once, in list order.
+class ListQuery {
+public:
+    // Throws DevError when "limit" or "offset" is not a whole number of zero or more.
+    explicit ListQuery(const DevCall& call)
+        : _text(call.query.value(QStringLiteral("q")).trimmed())
+        , _offset(_number(call, QStringLiteral("offset"), 0))
+        , _limit(_number(call, QStringLiteral("limit"), std::numeric_limits<int>::max()))
+        , _used(std::any_of(listKeys.begin(), listKeys.end(),
+                            [&call](const QString& key) { return call.query.contains(key); })) {}
+
+    // Whether the entry with these names belongs in the reply. Counts it when it matches, also
+    // when it lies outside the part asked for.
+    bool takes(const QStringList& names) {
+        const bool matches =
+            _text.isEmpty() || std::any_of(names.begin(), names.end(), [this](const QString& name) {
+                return name.contains(_text, Qt::CaseInsensitive);
+            });
+        if (!matches)
+            return false;
+        const int position = _total++;
+        return position >= _offset && position - _offset < _limit;
+    }
+
+    // The reply with the entries taken. The number of matches goes into a header, because the
+    // course list is a bare array with no room for it.
+    FakeReply reply(const QJsonValue& value) const {
+        FakeReply answer = FakeReply::json(value);
+        if (_used)
+            answer.headers.emplaceBack("X-Total-Count", QByteArray::number(_total));
+        return answer;
+    }
+
+private:
+    static int _number(const DevCall& call, const QString& key, int fallback) {
+        if (!call.query.contains(key))
+            return fallback;
+        bool isNumber = false;
+        const int number = call.query.value(key).toInt(&isNumber);
+        if (!isNumber || number < 0)
+            throw DevError{422, QStringLiteral("invalid_list_range"),
+                           QStringLiteral("%1 must be a whole number, zero or greater.").arg(key)};
+        return number;
+    }
+
+    QString _text;
+    int _offset;
+    int _limit;
+    bool _used;
+    int _total = 0;
+};
 
 } // namespace
 
@@ -105,17 +165,23 @@
         return FakeReply::json(QJsonObject{});
     });
 
-    router.add("GET", "/api/v1/courses", Access::Public, [this](DevCall&) {
+    router.add("GET", "/api/v1/courses", Access::Public, [this](DevCall& call) {
+        ListQuery list(call);
         QJsonArray courses;
-        for (const SeedCourse& course : _seed.courses())
-            courses.append(course.summary());
-        return FakeReply::json(courses);
+        for (const SeedCourse& course : _seed.courses()) {
+            if (list.takes({course.title()}))
+                courses.append(course.summary());
+        }
+        return list.reply(courses);
     });
     router.add("GET", "/api/v1/me/enrollments", Access::Learner, [](DevCall& call) {
+        ListQuery list(call);
         QJsonArray items;
-        for (const CourseProgress& progress : call.learner->enrollments)
-            items.append(progress.enrollment());
-        return FakeReply::json(QJsonObject{{"items", items}});
+        for (const CourseProgress& progress : call.learner->enrollments) {
+            if (list.takes({progress.course().title()}))
+                items.append(progress.enrollment());
+        }
+        return list.reply(QJsonObject{{"items", items}});
     });
     router.add("POST", "/api/v1/courses/{}/enrollments", Access::Learner, [this](DevCall& call) {
         const SeedCourse* course = _seed.course(call.value(0));
@@ -156,18 +222,24 @@
     router.add("GET", "/api/v1/me/library", Access::Learner, [this](DevCall& call) {
         const auto& library = call.learner->library;
         QStringList ids = library.keys();
-        // The books acquired last come first.
+        // The books acquired last come first. Books acquired at the same moment go by id, so that
+        // a list read in parts neither repeats nor misses one of them.
         std::sort(ids.begin(), ids.end(), [&library](const QString& a, const QString& b) {
-            return library.value(a) > library.value(b);
+            const QDateTime first = library.value(a);
+            const QDateTime second = library.value(b);
+            return first == second ? a < b : first > second;
         });
+        ListQuery list(call);
         QJsonArray items;
         // An id the seed does not know still gets an entry, with an empty book and its acquisition
-        // time.
-        for (const QString& id : ids)
-            items.append(
-                QJsonObject{{"book", libraryBook(_seed.storeBook(id).value_or(QJsonObject{}))},
-                            {"acquired_at", writeIsoInstant(library.value(id))}});
-        return FakeReply::json(QJsonObject{{"items", items}});
+        // time. Only a search leaves it out, as it has no title or author to match.
+        for (const QString& id : ids) {
+            const QJsonObject book = libraryBook(_seed.storeBook(id).value_or(QJsonObject{}));
+            if (list.takes({book.value("title").toString(), book.value("author").toString()}))
+                items.append(QJsonObject{{"book", book},
+                                         {"acquired_at", writeIsoInstant(library.value(id))}});
+        }
+        return list.reply(QJsonObject{{"items", items}});
     });
 }
 
